The version resource tests trust input they should check. If the path of the test program is unavailable or too long for the buffer, the tests go on with a wrong location for the DLL and may examine a different file. A string value without a terminator is read past the end of the loaded resource. Nothing pins down that names the resource does not hold are refused.

An unusable path should fail at once with a message that says so, and a string that does not end inside the resource should fail its test cleanly. Lookups of absent names, including near misses of a real one, should be covered.

ModuleBesideUs calls GetModuleFileNameA with a buffer of MAX_PATH characters and ignores the return value. That value is the only reliable sign that something went wrong: 0 means failure, and a value equal to the buffer size means that the path was cut to fit. In both cases the present code builds a DLL path anyway, and SetUp hands it to GetFileVersionInfoSizeA as if it were sound.

The failure case is the more misleading one. The buffer is zero-initialised, so after a failed call text is empty, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare name KT58_2M.dll. Windows resolves a bare name through its library search order, so a copy of the DLL somewhere else could be read and the tests would then judge the wrong file. In the new code a length of 0 makes ModuleBesideUs return an empty string, and SetUp stops there with a message about the path.

The cut case is similar. MAX_PATH is 260, so for a test program whose path has 300 characters the call returns 260 and the buffer holds only the beginning of the path. The present code cuts that beginning at its last separator, which may be the separator of some parent directory, and appends the DLL name there. The most likely outcome is a complaint that the file is missing, with nothing to show that the directory itself is wrong. With the check, 260 is not below MAX_PATH and the function returns an empty string. A path of 259 characters still fits with its terminator and is accepted as before.

I could grow the buffer until the whole path fits. That would help only if the version functions then accept such a long path, which depends on the system and its settings, so it would move the failure rather than remove it. A clear assertion in SetUp is simpler and honest about the limit. I put the assertion in SetUp and not in ModuleBesideUs because ASSERT_FALSE returns from the enclosing function without a value, which a function returning std::string cannot do. The case of a successful call whose path has no separator keeps its present meaning, so the comment about npos stays true.

The second weakness is in StringsReadBackExactly. It constructs a std::wstring directly from value, and that constructor walks forward until it meets a zero unit. If a string in the resource had no terminator, the walk would leave data_ and read whatever memory follows. The test could then crash or compare against stray text, when it should report a malformed string.

I want the read bounded by the buffer itself, so ReadText takes the pointer, checks that it lies between the beginning and the end of data_, and searches for the terminator only in the whole wchar_t units that remain. If it finds none it returns false. If it finds one, it assigns the units before it to the output string. For a well-formed value the result is the same text that the present constructor gives, so the comparison with s.text is as strict as today.

The obvious alternative is to bound the read by the length that VerQueryValueW reports. I avoid that because the length stored for a string depends on the tool that wrote the resource: it may count an extra terminator, and an empty string may well be stored with a length of 0. Asserting an exact length would therefore claim something about this DLL that I have not established. The end of data_ is a bound I can rely on, since VerQueryValueW is documented to return a pointer into the block it is given.

A few edges of ReadText deserve care. A null pointer compares below the beginning of the buffer and is refused. A pointer equal to the end is refused too, because not even a terminator can be read there. If an odd number of bytes remains, the division drops the last one, so the search does not touch half a unit. A pointer directly at a terminator is valid and gives an empty text, which matters because the strings table expects some values to be empty.

These edges can be pinned down without a broken DLL, because the fixture owns data_ and a test can refill it. With nine bytes of 'x' there are four whole units and no terminator. The present way of reading would run beyond the nine bytes, while ReadText returns false. When bytes 6 and 7 are set to zero, the last whole unit becomes the terminator and ReadText returns a text of three units. No pointer from Query is in use at that moment, so refilling the buffer is safe.

The remaining gap is the negative side of Query. A lookup that accepted too much, for instance by comparing only the beginning of a name, could satisfy tests that ask for names that exist. The new cases ask for an unknown top-level block, a neighbouring string block 080404b1, an unknown string, and the names Comment and CommentsMore on either side of the real name Comments. VerQueryValueW is documented to return zero for a name that does not exist, so each of these should give false.

The negative test first asserts that Comments itself is found. Without that, an unusable buffer would make every refusal look correct. I check only the return value and leave out the error code and the contents of value and length after a refusal, because Wine and Windows may differ there and the tests have no need of them. The only new include is the standard header algorithm, for std::find.

@@ -3,16 +3,21 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// ModuleBesideUs: the DLL lies in the directory of the test program.
+// ModuleBesideUs: the DLL lies in the directory of the test program. The result is empty if Windows
+// gives no complete path of the test program.
 std::string ModuleBesideUs() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path);
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // 0 is a failure, and MAX_PATH means a path cut to fit. A cut path may name another directory, and
+  // an empty one would leave the bare DLL name, which Windows looks up along its search path.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string text(path, length);
   // The cut keeps the last separator. Without a separator, npos + 1 wraps to 0, the directory is
   // empty and the bare DLL name remains.
   return text.substr(0, text.find_last_of("\\/") + 1) + "KT58_2M.dll";
@@ -24,6 +29,7 @@
  protected:
   void SetUp() override {
     std::string path = ModuleBesideUs();
+    ASSERT_FALSE(path.empty()) << "no complete path of the test program, error " << GetLastError();
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << path << " error " << GetLastError();
     data_.resize(size);
@@ -32,6 +38,21 @@
   // Query: the value under the sub-block, and its length in the unit Windows reports.
   bool Query(const std::wstring& block, void** value, UINT* length) {
     return VerQueryValueW(data_.data(), block.c_str(), value, length) != 0;
+  }
+  // ReadText: the text at value up to its terminator. False if value lies outside data_ or if no
+  // terminator follows before the end of data_; nothing beyond the buffer is read.
+  bool ReadText(const void* value, std::wstring* text) {
+    const char* begin = data_.data();
+    const char* end = begin + data_.size();
+    const char* at = static_cast<const char*>(value);
+    if (at < begin || at >= end) return false;
+    const wchar_t* first = static_cast<const wchar_t*>(value);
+    // The division drops a last odd byte, which is no whole unit.
+    const wchar_t* last = first + (end - at) / sizeof(wchar_t);
+    const wchar_t* stop = std::find(first, last, L'\0');
+    if (stop == last) return false;
+    text->assign(first, stop);
+    return true;
   }
   std::vector<char> data_;
 };
@@ -70,6 +91,41 @@
   EXPECT_EQ(pair[1], 1200);
 }
 
+TEST_F(VersionResourceTest, NamesOutsideTheResourceAreRefused) {
+  void* value = nullptr;
+  UINT length = 0;
+  // A name that is present shows that the refusals below are due to the names, not to the buffer.
+  ASSERT_TRUE(Query(L"\\StringFileInfo\\080404b0\\Comments", &value, &length));
+  const wchar_t* const names[] = {
+      L"\\NoSuchInfo",
+      L"\\StringFileInfo\\080404b1\\Comments",
+      L"\\StringFileInfo\\080404b0\\NoSuchString",
+      // A name must match as a whole: neither its beginning nor a longer name will do.
+      L"\\StringFileInfo\\080404b0\\Comment",
+      L"\\StringFileInfo\\080404b0\\CommentsMore",
+  };
+  for (const wchar_t* name : names) {
+    std::wstring block = name;
+    EXPECT_FALSE(Query(block, &value, &length)) << std::string(block.begin(), block.end());
+  }
+}
+
+TEST_F(VersionResourceTest, TextMustEndInsideTheBuffer) {
+  std::wstring text;
+  // Four units without a terminator, and one byte that is no whole unit.
+  data_.assign(9, 'x');
+  EXPECT_FALSE(ReadText(data_.data(), &text));
+  EXPECT_FALSE(ReadText(data_.data() + data_.size(), &text));
+  EXPECT_FALSE(ReadText(nullptr, &text));
+  // A terminator in the last whole unit is still inside.
+  data_[6] = '\0';
+  data_[7] = '\0';
+  ASSERT_TRUE(ReadText(data_.data(), &text));
+  EXPECT_EQ(text.size(), 3u);
+  ASSERT_TRUE(ReadText(data_.data() + 6, &text));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(VersionResourceTest, StringsReadBackExactly) {
   const struct {
     const wchar_t* name;
@@ -95,7 +151,9 @@
     // A missing string ends the test here, before value, still null, would be read. The names are
     // ASCII, so narrowing them for the message loses nothing.
     ASSERT_TRUE(Query(block, &value, &length)) << std::string(block.begin(), block.end());
-    EXPECT_TRUE(std::wstring(static_cast<const wchar_t*>(value)) == s.text)
+    std::wstring text;
+    ASSERT_TRUE(ReadText(value, &text)) << std::string(block.begin(), block.end());
+    EXPECT_TRUE(text == s.text)
         << std::string(block.begin(), block.end());
   }
 }
